The CookieFile test checks very little of what `Parse` returns: after the list of names, it looks at the domain and subdomain flag of the first cookie and the expiry of the second. A wrong path, secure flag or value in a record would only show up indirectly, through a header. Expiry is also tested at one fixed time. Please have the test check the complete record of each cookie in the sample file, confirm which lines count as refused and that refused cookies are absent from the result, and cover requests made before, just around and after the expiry times.

The `parse` test reads the whole sample file and compares the list of cookie names, which settles which lines survive and in what order. After that it makes three spot checks: the domain of the first record, its `includeSubdomains` flag, and the `expires` value of the record at position 1. A `Cookie` has seven members, and this function never looks at `path`, `secure` or `value` on any record.

Those members do get some exercise further down, because `header` feeds the same parsed list to `HeaderFor` and compares the joined text. That is an indirect check, though. If `Parse` stored a wrong path, the failure would appear as a missing or misplaced pair in a header, and whoever reads it would have to work out whether parsing or filtering is at fault. A direct comparison of each record puts the blame in the right place.

The second weakness concerns time. `header` passes `kNow`, 1700000000, on every row, so the `now` argument of `HeaderFor` never varies. The comment above the rows says that expired=e1 never appears because 1600000000 is below `kNow`. An implementation that ignored the argument and read the system clock could pass these rows for years, since any clock reading between 1600000000 and 2000000000 gives the same answers.

For the records I want a table with one row per surviving cookie. Each row gives its position in the parsed list and the expected domain, subdomain flag, path, secure flag, expiry and value. The row tag doubles as the expected name, which fits because the tags are exactly the names that `parse` already compares. I prefer this to adding more `QCOMPARE` calls to `parse`, because there the first mismatch ends the function and hides the state of the remaining records. With rows, each cookie passes or fails under its own name.

The three spot checks then become redundant. The row for session expects example.com and true, and the row for folder expects 2000000000, so the same three facts stay checked with the same values. I move them into the table rather than keep them twice. The test has to guard the position before calling `at`, so that a list that is too short is reported as a failed check instead of reading past the end.

Take folder as the example. Today its record is checked only for the expiry 2000000000, so a record with the path "/" would still satisfy `parse`. With the table, position 1 must hold example.com, false, /puzzles, false, 2000000000 and f1, and the wrong path fails on that row. The value matters here too: this is the line that ends in CR LF, so an expected value of exactly f1 shows that the CR does not leak into the record.

The refused counter belongs to the same picture. According to the header, lines that are no cookie are simply left out, while `refused` counts cookies whose name or value holds a control character. `parse` currently omits the counter, so nothing confirms that malformed lines stay out of that number. Passing a counter and expecting 0 for the whole sample file pins the distinction. I start it at -1, as the single-line test does, so that a counter that is never written cannot pass by accident.

The single-line test has a related blind spot. It compares the count and then the header, so a refused cookie that still ended up in the list would be noticed only if `HeaderFor` sent it. I therefore want a direct check that the list is empty whenever `refused` is above 0. I limit it to those rows on purpose: the rows expecting 0 refusals are about matching, and I do not want to claim anything new about their records there.

For time, the simplest route is a `now` column in the `header` table. A separate expiry function would repeat the fetching and the call to `HeaderFor`, whereas the column keeps every request described in one place. The cost is that each existing row has to state `kNow`, because a Qt Test row must fill every column. Their expected headers stay exactly as they are, so those cases ask the same question as before.

Two new rows then move the clock. A request to example.com for "/" over plain http at 1500000000 should give session=s1; httponly=h1; expired=e1, because 1600000000 is still ahead and the three cookies share the path "/" and so follow file order. At present the test has no way to express that request: with `kNow` fixed, the same host and path yield only session=s1; httponly=h1.

The other row asks for "/" on www.example.com over https at 2100000000. At `kNow` that request carries session=s1; secure=x1; httponly=h1, as the existing https row shows. Once 2000000000 has passed, secure and httponly are both out of date, and only session=s1 remains, since its expiry of 0 marks a session cookie. This row also confirms that 0 is not treated as a moment in 1970, even at a late clock.

Those two rows are far from any expiry, so I also want cases close to the limit. The single-line table suits this, because each row brings its own cookie and uses `kNow` for the request. An expiry of 1699999999 must give an empty header, and 1700000001 must give n=v. Both expect a refusal count of 0, because an expired cookie is still a valid record and only `HeaderFor` leaves it out.

I deliberately leave out the case where the expiry equals `now`. The documented wording says that the expiry has to match but does not say which side equality falls on, and a test should not turn a guess into a contract. One second on either side is enough to catch a comparison that is reversed or works in coarser units than seconds.

Two comments need to follow the change. The one on `kNow` presents it as the value of `now`, which is no longer true for every request, and the one above the header rows says that expired=e1 never appears, which holds only at `kNow`. Nothing outside the test needs to move: the expectations rest on the documented meaning of the fields and on results the existing rows already establish, so the program itself should satisfy them as it stands.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void parse();
+    void parsedFields_data();
+    void parsedFields();
     void header_data();
     void header();
     void cookiesThatMustNotGo_data();
@@ -22,7 +24,7 @@
 
 namespace {
 
-// now = 1,700,000,000 (November 2023).
+// The time most requests are made at: 1,700,000,000 (November 2023).
 constexpr qint64 kNow = 1700000000;
 
 // Fields are domain, include-subdomains flag, path, secure flag, expiry, name and value. An expiry
@@ -46,7 +48,9 @@
 
 void tst_CookieFile::parse()
 {
-    const QList<CookieFile::Cookie> cookies = CookieFile::Parse(kFile);
+    // Starts at -1 so the comparison below also proves that Parse writes the count.
+    int count = -1;
+    const QList<CookieFile::Cookie> cookies = CookieFile::Parse(kFile, &count);
     QStringList names;
     for (const auto& cookie : cookies) {
         names << QString::fromLatin1(cookie.name);
@@ -55,10 +59,51 @@
     // the CR LF line still yields folder, and the expired cookie is kept here because only
     // HeaderFor leaves it out.
     QCOMPARE(names, (QStringList{"session", "folder", "secure", "httponly", "expired", "other"}));
-    // The leading dot of .example.com is stripped and turned into includeSubdomains.
-    QCOMPARE(cookies.first().domain, QStringLiteral("example.com"));
-    QVERIFY(cookies.first().includeSubdomains);
-    QCOMPARE(cookies.at(1).expires, qint64(2000000000));
+    // A malformed line is dropped without being counted: only control bytes make a refusal.
+    QCOMPARE(count, 0);
+}
+
+void tst_CookieFile::parsedFields_data()
+{
+    // One row for each cookie of kFile, tagged with its name: its position in the parsed list, then
+    // its other fields. The leading dot of .example.com is stripped, also behind #HttpOnly_, and the
+    // CR of the CR LF line is no part of the value f1.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("includeSubdomains");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<qint64>("expires");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("session") << 0 << "example.com" << true << "/" << false << qint64(0) << QByteArray("s1");
+    QTest::newRow("folder") << 1 << "example.com" << false << "/puzzles" << false << qint64(2000000000)
+                            << QByteArray("f1");
+    QTest::newRow("secure") << 2 << "www.example.com" << false << "/" << true << qint64(2000000000) << QByteArray("x1");
+    QTest::newRow("httponly") << 3 << "example.com" << true << "/" << false << qint64(2000000000) << QByteArray("h1");
+    QTest::newRow("expired") << 4 << "example.com" << true << "/" << false << qint64(1600000000) << QByteArray("e1");
+    QTest::newRow("other") << 5 << "other.org" << false << "/" << false << qint64(0) << QByteArray("o1");
+}
+
+void tst_CookieFile::parsedFields()
+{
+    QFETCH(int, position);
+    QFETCH(QString, domain);
+    QFETCH(bool, includeSubdomains);
+    QFETCH(QString, path);
+    QFETCH(bool, secure);
+    QFETCH(qint64, expires);
+    QFETCH(QByteArray, value);
+    const QList<CookieFile::Cookie> cookies = CookieFile::Parse(kFile);
+    QVERIFY(position < cookies.size());
+    const CookieFile::Cookie& cookie = cookies.at(position);
+    QCOMPARE(cookie.name, QByteArray(QTest::currentDataTag()));
+    QCOMPARE(cookie.domain, domain);
+    QCOMPARE(cookie.includeSubdomains, includeSubdomains);
+    QCOMPARE(cookie.path, path);
+    QCOMPARE(cookie.secure, secure);
+    QCOMPARE(cookie.expires, expires);
+    QCOMPARE(cookie.value, value);
 }
 
 void tst_CookieFile::header_data()
@@ -66,36 +111,44 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("secure");
+    QTest::addColumn<qint64>("now");
     QTest::addColumn<QByteArray>("header");
-    // Matching cookies come longest path first, then in file order. expired=e1 never appears
-    // because 1600000000 is below kNow, and secure=x1 needs both the www host and secure set.
+    // Matching cookies come longest path first, then in file order. At kNow expired=e1 does not
+    // appear because 1600000000 is below it, and secure=x1 needs both the www host and secure set.
     QTest::newRow("domain itself, plain") << "example.com"
-                                          << "/index.html" << false << QByteArray("session=s1; httponly=h1");
+                                          << "/index.html" << false << kNow << QByteArray("session=s1; httponly=h1");
     QTest::newRow("longer path first") << "example.com"
-                                       << "/puzzles/cs240101.puz" << false
+                                       << "/puzzles/cs240101.puz" << false << kNow
                                        << QByteArray("folder=f1; session=s1; httponly=h1");
     // /puzzles matches only at a segment boundary, so /puzzlesX/a gets just the cookies for /.
     QTest::newRow("path is not a prefix of a longer segment")
         << "example.com"
-        << "/puzzlesX/a" << false << QByteArray("session=s1; httponly=h1");
+        << "/puzzlesX/a" << false << kNow << QByteArray("session=s1; httponly=h1");
     QTest::newRow("query not part of the path")
         << "example.com"
-        << "/puzzles?x=/" << false << QByteArray("folder=f1; session=s1; httponly=h1");
+        << "/puzzles?x=/" << false << kNow << QByteArray("folder=f1; session=s1; httponly=h1");
     // folder=f1 is for example.com with includeSubdomains FALSE, so a subdomain request gets only
     // the two TRUE cookies.
     QTest::newRow("subdomain: only cookies for subdomains")
         << "www.example.com"
-        << "/puzzles/a" << false << QByteArray("session=s1; httponly=h1");
+        << "/puzzles/a" << false << kNow << QByteArray("session=s1; httponly=h1");
     QTest::newRow("secure cookie over https") << "www.example.com"
-                                              << "/" << true << QByteArray("session=s1; secure=x1; httponly=h1");
+                                              << "/" << true << kNow
+                                              << QByteArray("session=s1; secure=x1; httponly=h1");
     QTest::newRow("host in capitals") << "WWW.Example.COM"
-                                      << "/" << true << QByteArray("session=s1; secure=x1; httponly=h1");
+                                      << "/" << true << kNow << QByteArray("session=s1; secure=x1; httponly=h1");
     QTest::newRow("look-alike domain") << "badexample.com"
-                                       << "/" << false << QByteArray();
+                                       << "/" << false << kNow << QByteArray();
     QTest::newRow("other host") << "other.org"
-                                << "/" << false << QByteArray("other=o1");
+                                << "/" << false << kNow << QByteArray("other=o1");
     QTest::newRow("no cookie") << "nothing.net"
-                               << "/" << true << QByteArray();
+                               << "/" << true << kNow << QByteArray();
+    // Before 1600000000 expired=e1 is still sent; after 2000000000 only the session cookie is left.
+    QTest::newRow("before any expiry") << "example.com"
+                                       << "/" << false << qint64(1500000000)
+                                       << QByteArray("session=s1; httponly=h1; expired=e1");
+    QTest::newRow("after every expiry") << "www.example.com"
+                                        << "/" << true << qint64(2100000000) << QByteArray("session=s1");
 }
 
 void tst_CookieFile::header()
@@ -103,7 +156,8 @@
     QFETCH(QString, host);
     QFETCH(QString, path);
     QFETCH(bool, secure);
-    QTEST(CookieFile::HeaderFor(CookieFile::Parse(kFile), host, path, secure, kNow), "header");
+    QFETCH(qint64, now);
+    QTEST(CookieFile::HeaderFor(CookieFile::Parse(kFile), host, path, secure, now), "header");
 }
 
 QTEST_GUILESS_MAIN(tst_CookieFile)
@@ -138,6 +192,11 @@
                                          << QByteArray() << 1;
     QTest::newRow("DEL in the value") << QByteArray("h.example\tFALSE\t/\tFALSE\t0\tn\tv\x7f") << "h.example"
                                       << QByteArray() << 1;
+    // One second either side of kNow. An expired cookie is not a refused one.
+    QTest::newRow("expired a second ago")
+        << QByteArray("h.example\tFALSE\t/\tFALSE\t1699999999\tn\tv") << "h.example" << QByteArray() << 0;
+    QTest::newRow("expires in a second")
+        << QByteArray("h.example\tFALSE\t/\tFALSE\t1700000001\tn\tv") << "h.example" << QByteArray("n=v") << 0;
     QTest::newRow("blanks and punctuation are sent")
         << QByteArray("h.example\tFALSE\t/\tFALSE\t0\tn\ta b,c") << "h.example" << QByteArray("n=a b,c") << 0;
 }
@@ -152,5 +211,7 @@
     int count = -1;
     const QList<CookieFile::Cookie> cookies = CookieFile::Parse(line + "\n", &count);
     QCOMPARE(count, refused);
+    // A refused cookie is missing from the records already, not just from the header.
+    QVERIFY(refused == 0 || cookies.isEmpty());
     QCOMPARE(CookieFile::HeaderFor(cookies, host, QStringLiteral("/"), false, kNow), header);
 }
